The closing code spells out the steps of a change of period more than once. Two menu handlers each carry the same question with the same pair of audit entries. The warning about a release window that could not be changed exists in two copies, and `MudaPeriodo` repeats the advance-and-store step for its second window. A correction to a text, an audit code or the order of the steps can therefore reach one copy and miss the other. Please give each of these steps a single definition, with the messages, the audit entries and the stored windows exactly as they are today.

The change of period is reached from `mnuFechamentoCaixa_Click` and from `mnuMudaProximoTurno_Click`. Both handlers turn `periodoVenda` into text, show `kQuestaoPeriodo` with Yes and No buttons and No as the default, and write an audit entry with code 26 for either answer. The two versions differ only in shape: one is an `if` with an `else`, the other returns early after a refusal. The question text is already shared through a constant, but the button flags, the title, the audit code and both audit texts are not.

This matters because the audit entries are a record that somebody reads later. If one handler's text or code were corrected and the other's forgotten, the same decision by the operator would be recorded in two ways, depending on the menu used. Nothing in the present lines ties the copies together, so only careful reading would reveal such a difference.

The second repetition is the message "Erro ao alterar a Liberação de Digitação!" with the title "Registro não Alterado!". `MudaPeriodo` holds it in a local lambda, `naoAlterou`, which is called in one place. The `move` lambda of the typed-items screen holds the same `MsgBox` call again. A lambda inside one function cannot serve another, so the message has to move to file level to be shared.

The third repetition is inside `MudaPeriodo`. For window 2 it calls `AvancaPeriodo` on `liberacao_` and then stores the record with `Alterar` through `passo`, and for window 3 it writes the same two calls again with another number. The flag `segundo` exists only to guard that second pair. The two calls belong together, because a window advanced in memory but not stored would leave `liberacao_` ahead of the table.

For the question I add a function local to the file, `confirmaMudancaPeriodo`, which takes the `MotorVenda`, asks, writes the matching audit entry and returns whether the answer was Yes. A private member of `FechamentoCaixa` would also work, but it would need a declaration in the header, and the function needs nothing from the class beyond the engine. It takes over the text of `kQuestaoPeriodo`, since a constant with a single reader next to it would add nothing.

The order of reading matters here. The full closing has a comment explaining that the period is kept from before the change, because `aplicaLiberacao` overwrites `periodoVenda`. The new function reads `periodoVenda` before it shows the question and writes the audit entry before it returns, so both happen before either handler calls `MudaPeriodo` or `aplicaLiberacao`. The reason for this order moves with the code, as the comment above the function.

With `periodoVenda` equal to 2 and the answer Yes, the present handlers audit "Foi confirmado a mudança de período:2" and go on to `MudaPeriodo`. With No they audit "Não foi confirmado o fechamento de caixa:2". The new function builds the same two texts from the same number, under the same form name and code 26. The wording of the refusal names the closing and not the period, which reads oddly from the menu that only moves to the next shift, but I leave it alone because audit texts must stay comparable with those already stored.

The handlers must keep what follows the answer. In the full closing, a No still leads to `retomaVenda`, because that call stands after the `if` block and not inside it; only the `else` branch becomes unnecessary. In `mnuMudaProximoTurno_Click`, a No still returns before any window is touched. The arguments `true` and `false` given to `MudaPeriodo` stay with their handlers, since there the two menus really do differ.

For the windows I prefer a lambda inside `MudaPeriodo`, named `avanca`, which takes the window number. It needs `liberacao_`, `periodosPorDia` and `alterou`, and a file-level function would have to receive them all as parameters. It advances the record, sets `alterou` from the store and returns whether the day turned. Loading stays outside it, because window 2 is already loaded when this step begins, while window 3 is loaded only after window 2 was stored.

Suppose there are 3 periods a day, window 2 stands at period 3 and the convenience window at period 2. Today the first `AvancaPeriodo` call gives `true` for `virou`, and the result of the second call is ignored. With `avanca`, `virou` comes from `avanca(2)` and is `true`, while the `false` from `avanca(3)` is dropped, so `MudaPeriodo` gives the same answer. If the store of window 2 is refused, `alterou` is `false` and the condition stops there, so window 3 is neither read nor advanced, as now. A failed `Confirma` still clears `alterou`, and the message follows from that.

The typed-items screen keeps its own `move` lambda. It sets both ends of a window to a given day and period instead of advancing them, so merging it with `avanca` would join two different rules. Only its message becomes a call to the new `avisaLiberacaoNaoAlterada`. No signature in the header changes, and the program's other code that uses `LancamentoEncerrantes` works with the reading and not with these handlers, so it is unaffected.

A test of this should pin the observable results. Both menus should produce the same question and the same audit entry for each answer, with the period from before the change. In `MudaPeriodo`, the useful cases are a convenience till where only window 2 turns the day, and a refused store of window 2, after which window 3 must keep its stored period and the message must appear once. These cases should hold both under the present lines and under the new ones, which makes them a fair check that only the structure changes.

@@ -58,8 +58,29 @@
 // Repeats the number of kSubCaixaLeitura as text; the two have to change together.
 const QString kChaveLeitura = QStringLiteral("BOMBA|@|999|@|");
 const QString kLeituraEncerrante = QStringLiteral("AUTOMACAO LEITURA ENCERRANTE");
-const QString kQuestaoPeriodo =
-    QStringLiteral("Deseja realmente mudar o período do caixa atual para o próximo periodo de caixa?");
+
+// The question of both menus that change the period, audited whichever way it is answered. It has
+// to come before the change: aplicaLiberacao overwrites periodoVenda, and both audit texts name
+// the period that is ending.
+bool confirmaMudancaPeriodo(const MotorVenda& m)
+{
+    const QString periodo = QString::number(m.periodoVenda);
+    const bool confirmada =
+        MsgBox(QStringLiteral("Deseja realmente mudar o período do caixa atual para o próximo periodo de caixa?"),
+               kvt::ui::vbYesNo | kvt::ui::vbQuestion | kvt::ui::vbDefaultButton2,
+               QStringLiteral("Fechamento de Caixa")) == kvt::ui::vbYes;
+    const QString texto = confirmada ? QStringLiteral("Foi confirmado a mudança de período:")
+                                     : QStringLiteral("Não foi confirmado o fechamento de caixa:");
+    GravaAuditoria(1, m.pol().formulario, 26, texto + periodo);
+    return confirmada;
+}
+
+// A release window whose change was not stored, on the automation and the typed-items screens.
+void avisaLiberacaoNaoAlterada()
+{
+    MsgBox(QStringLiteral("Erro ao alterar a Liberação de Digitação!"), kvt::ui::vbCritical,
+           QStringLiteral("Registro não Alterado!"));
+}
 
 // One write of a posting that must be reported and undone with the rest: a statement refused
 // inside the step leaves the transaction usable for the next steps' messages.
@@ -503,10 +524,6 @@
 bool FechamentoCaixa::MudaPeriodo(bool pulaPeriodo)
 {
     MotorVenda& m = tela_.motor();
-    auto naoAlterou = [] {
-        MsgBox(QStringLiteral("Erro ao alterar a Liberação de Digitação!"), kvt::ui::vbCritical,
-               QStringLiteral("Registro não Alterado!"));
-    };
     const bool conveniencia = m.cfg.tipoVenda == u"AUTOMACAO/CONVENIENCIA";
     // Both windows go on from the rows as stored, read under their lock in one transaction: a
     // till that advances while another does goes on from the other's window, never from one read
@@ -535,21 +552,24 @@
     // The global number of periods goes before the till's own configuration, which serves when the
     // global is zero or less.
     const int periodosPorDia = gQuantidadePeriodos > 0 ? gQuantidadePeriodos : m.cfg.periodosPorDia;
-    const bool virou = AvancaPeriodo(liberacao_, periodosPorDia);
-    bool alterou = passo([&] { return liberacao_.Alterar(gEmpresa, 2); });
+    bool alterou = false;
+    // Advances the window that liberacao_ holds and stores it under its number; answers whether
+    // its day turned.
+    auto avanca = [&](int tipo) {
+        const bool virouDia = AvancaPeriodo(liberacao_, periodosPorDia);
+        alterou = passo([&] { return liberacao_.Alterar(gEmpresa, tipo); });
+        return virouDia;
+    };
+    const bool virou = avanca(2);
     // Window 3 is tried only after window 2 was stored. Its loading replaces the contents of
     // liberacao_, so from here on aplicaLiberacao takes the shift from window 3.
-    const bool segundo = alterou && conveniencia && liberacao_.LocalizarCodigoParaAtualizar(gEmpresa, 3);
-    if (segundo) {
-        AvancaPeriodo(liberacao_, periodosPorDia);
-        alterou = passo([&] { return liberacao_.Alterar(gEmpresa, 3); });
-    }
+    if (alterou && conveniencia && liberacao_.LocalizarCodigoParaAtualizar(gEmpresa, 3)) avanca(3);
     if (!t.Confirma()) {
         // Nothing was stored: the till stays in its shift.
         liberacaoCarregada_ = false;
         alterou = false;
     }
-    if (!alterou) naoAlterou();
+    if (!alterou) avisaLiberacaoNaoAlterada();
     return virou;
 }
 
@@ -638,12 +658,7 @@
                  QStringLiteral("'"));
     gString.clear();
 
-    // Kept from before the change, as aplicaLiberacao overwrites periodoVenda; both audit texts
-    // name the period that is ending.
-    const QString periodo = QString::number(m.periodoVenda);
-    if (MsgBox(kQuestaoPeriodo, kvt::ui::vbYesNo | kvt::ui::vbQuestion | kvt::ui::vbDefaultButton2,
-               QStringLiteral("Fechamento de Caixa")) == kvt::ui::vbYes) {
-        GravaAuditoria(1, m.pol().formulario, 26, QStringLiteral("Foi confirmado a mudança de período:") + periodo);
+    if (confirmaMudancaPeriodo(m)) {
         const bool virou = MudaPeriodo(true);
         // The refuelling cards are removed only when the change of period also ended the day, only
         // for COMPANY and only if the company's parameter asks for it.
@@ -651,8 +666,6 @@
             kvt::shell::ParametroLigado(gEmpresa, QStringLiteral("ExcluiCartoesFimDia")))
             ExcluiCartoesAbastecimento();
         aplicaLiberacao();
-    } else {
-        GravaAuditoria(1, m.pol().formulario, 26, QStringLiteral("Não foi confirmado o fechamento de caixa:") + periodo);
     }
     retomaVenda(tela_.txt_cliente->isEnabled());
 }
@@ -685,14 +698,7 @@
 // day does not remove the refuelling cards.
 void FechamentoCaixa::mnuMudaProximoTurno_Click()
 {
-    MotorVenda& m = tela_.motor();
-    const QString periodo = QString::number(m.periodoVenda);
-    if (MsgBox(kQuestaoPeriodo, kvt::ui::vbYesNo | kvt::ui::vbQuestion | kvt::ui::vbDefaultButton2,
-               QStringLiteral("Fechamento de Caixa")) != kvt::ui::vbYes) {
-        GravaAuditoria(1, m.pol().formulario, 26, QStringLiteral("Não foi confirmado o fechamento de caixa:") + periodo);
-        return;
-    }
-    GravaAuditoria(1, m.pol().formulario, 26, QStringLiteral("Foi confirmado a mudança de período:") + periodo);
+    if (!confirmaMudancaPeriodo(tela_.motor())) return;
     MudaPeriodo(false);
     aplicaLiberacao();
 }
@@ -810,8 +816,7 @@
         l.DataInicial = l.DataFinal = novaData;
         l.PeriodoInicial = l.PeriodoFinal = textoPeriodo;
         if (l.Alterar(gEmpresa, tipo)) return true;
-        MsgBox(QStringLiteral("Erro ao alterar a Liberação de Digitação!"), kvt::ui::vbCritical,
-               QStringLiteral("Registro não Alterado!"));
+        avisaLiberacaoNaoAlterada();
         return false;
     };
     // Most tills have one window, 3 in shop mode and 2 otherwise. A CUPOM FISCAL/CONVENIENCIA till
